The record-reader fuzz target copies its input several times on each run before a record is decoded. The whole remainder goes into a new string, the record is cut out into another, and the lot and period layouts copy the remainder once more. Picking one of those layouts also walks the full list of types. This target runs in a tight loop, so that overhead costs executions. Cut the needless copying and the list walk. Saved inputs must keep selecting the same readers with the same bytes, and every existing check must stay as strict.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it as often as it can, and the value of the target depends on how many executions it gets. Most of the readers behind it are short, since they walk a field list over at most a few hundred bytes. That makes the fixed cost of preparing the input a noticeable part of each run, and this cost is what I want to reduce.

Today the entry point builds a FuzzInput, takes one byte as the selector and then calls Rest, which returns a std::string holding a copy of everything left. RoundTrip then calls bytes.substr(0, R::kLength) on that string and gets a second std::string. Only after that does DecodeRecord run, and it takes a std::string_view. So both copies are made to feed a function that needs neither of them.

Case 12 is worse. It takes a second selector byte from bytes[0] and passes bytes.substr(1) on, which copies the remainder again before RoundTrip makes its own cut. RoundTripOneOf then finds the layout with a fold over the whole type list. It computes the remainder and compares it with a counter for each of the 24 types, and it carries on after the match.

Take an input whose first byte is 12, whose second byte is 25 and which has 600 more bytes. At present Rest copies 601 bytes, the substr in case 12 copies 600, and RoundTrip copies 32, because 25 % 24 is 1 and the second type, LockedRationRecord, has a kLength of 32. With views, the same input gives a 601-byte view, then a 600-byte view, then a 32-byte view over the same memory, and nothing is copied before DecodeRecord. The selected layout and the 32 bytes it decodes are identical.

The natural fix is to make std::string_view the currency of this file. RoundTrip, RoundTripOneOf and MbfRoundTrip only read their bytes, and the fuzzer's buffer stays valid for the whole call, so no view can outlive its data. The decoded record owns its text fields, because FieldReader assigns them into std::string members. The comparison of again with record works between a std::string and a std::string_view and compares the same characters.

I considered changing FuzzInput so that Rest returns a view, but that class is shared by the fuzz targets, and other targets probably rely on owning strings. This target needs only the leading byte and the remainder, so a small helper that removes one byte from the front of a view is enough. It serves both the main selector and the layout selector in case 12, and the include of fuzz_input.h is then no longer needed. I also considered a static std::string reused between runs. It would avoid most allocations but still copy the bytes, and it would carry state from one input to the next, which I do not want in a fuzz target.

The empty input needs care. FuzzInput::Number yields 0 past the end and Rest yields an empty string, so today an empty input runs the TicketRecord round trip on no bytes. The helper returns 0 and leaves an empty view unchanged, which gives the same result. The same holds for an input that is only the byte 12: the layout selector is 0, and LotRationRecord is decoded from nothing. The byte is read as uint8_t before widening, as both present reads do, so values above 127 stay as they are and saved inputs keep their meaning.

For the layout choice, an array of function pointers expanded from the same type pack replaces the fold. Its index is which % sizeof...(R), so the mapping from byte to layout follows the order of the type list exactly as before. One lookup and one indirect call replace 24 comparisons. This is a smaller gain than the copies, but it sits on the same path and the code is easier to read.

Some readers take a const std::string&, namely CVSFromMBF, CVI, CVL and CVD, and they still need an owning string. Their cuts are at most 9 characters, which the usual standard libraries keep inside the string object, so an explicit std::string around each substr costs next to nothing. The journal formats are different, because read_date receives the whole remainder. I keep one owning copy for it, made only in case 10, and prepare the 4-byte field there too, so that both formats share it. Journal then makes only the calls and keeps its handling of RuntimeError.

I leave some costs alone on purpose. EncodeRecord still returns a fresh string, and decoding still fills text fields that may allocate. Calling VisitFields directly on reused objects would avoid part of that, but the target would then no longer exercise the functions the program uses. MbfRoundTrip still throws for numbers beyond the MBF range, and that exception is costly, but checking that the error number is 6 is part of the target's purpose.

There is one consequence for sanitizer runs. A record cut into its own string has an end the sanitizer can sometimes notice, while a view into a longer input has further valid bytes behind it. FieldReader compares its position with the view's size before each read, so the limit still holds in the code that matters. At the end of the input a view is, if anything, stricter, since no terminating NUL follows. The fuzzer probably hands over a buffer of exactly the input's size, so reading past it should be caught.

To confirm the behaviour, I would replay the existing inputs and look at a few boundary cases: an empty input, a lone selector byte of 12, a layout byte above 127, and records one byte shorter than, equal to and one byte longer than kLength. For a DayActivityRecord, selected by 7, a 47-byte remainder must pass the size check alone, while 48 and 49 bytes must also compare equal over the first 48. Those are the conditions the two abort checks in RoundTrip express today, and both keep the same meaning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/commodity/commodity_activity.h"
 #include "common/commodity/commodity_files.h"
@@ -16,7 +17,6 @@
 #include "common/ledger/journal_format.h"
 #include "common/records/codecs.h"
 #include "common/records/structure_record.h"
-#include "fuzz_input.h"
 #include "lots/chain_records.h"
 #include "lots/lot_records.h"
 #include "lots/period_records.h"
@@ -25,24 +25,30 @@
 
 namespace {
 
-template <class R>
-void RoundTrip(const std::string& bytes) {
-    std::string record = bytes.substr(0, R::kLength);
-    R decoded = corvane::DecodeRecord<R>(record);
-    std::string again = corvane::EncodeRecord(decoded);
-    if (again.size() != static_cast<size_t>(R::kLength)) std::abort();
-    if (record.size() == static_cast<size_t>(R::kLength) && again != record) std::abort();
+// The first byte, taken off the front of the view; 0 when nothing is left.
+uint32_t TakeByte(std::string_view& bytes) {
+    if (bytes.empty()) return 0;
+    const uint32_t value = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return value;
 }
 
-void Journal(const corvane::JournalFormat& format, const std::string& bytes) {
-    // The fields as a record gives them, 4 bytes each (a Long of another length ends the
-    // program by design).
-    std::string field = bytes.substr(0, 4);
-    field.resize(4, '\0');
+template <class R>
+void RoundTrip(std::string_view bytes) {
+    constexpr size_t kLength = static_cast<size_t>(R::kLength);
+    const std::string_view record = bytes.substr(0, kLength);
+    R decoded = corvane::DecodeRecord<R>(record);
+    const std::string again = corvane::EncodeRecord(decoded);
+    if (again.size() != kLength) std::abort();
+    if (record.size() == kLength && again != record) std::abort();
+}
+
+// field: the 4 bytes of a number; date: a date text of any length.
+void Journal(const corvane::JournalFormat& format, const std::string& field, const std::string& date) {
     (void)format.read_single(field);
     (void)format.read_long(field);
     try {
-        (void)format.read_date(bytes);
+        (void)format.read_date(date);
     } catch (const corvane::RuntimeError&) {
         // a date the format cannot post is refused with its run-time error
     }
@@ -51,7 +57,7 @@
 // An IEEE number taken to MBF and back is the same number, or zero when it was below the
 // MBF range; beyond the range it is overflow (6).
 template <class T, class ToMbf, class FromMbf>
-void MbfRoundTrip(const std::string& bytes, ToMbf to_mbf, FromMbf from_mbf) {
+void MbfRoundTrip(std::string_view bytes, ToMbf to_mbf, FromMbf from_mbf) {
     if (bytes.size() < sizeof(T)) return;
     T v;
     std::memcpy(&v, bytes.data(), sizeof v);
@@ -65,17 +71,19 @@
 }
 
 template <class... R>
-void RoundTripOneOf(uint32_t which, const std::string& bytes) {
-    uint32_t i = 0;
-    ((which % sizeof...(R) == i++ ? RoundTrip<R>(bytes) : void()), ...);
+void RoundTripOneOf(uint32_t which, std::string_view bytes) {
+    using Reader = void (*)(std::string_view);
+    static constexpr Reader kReaders[] = {&RoundTrip<R>...};
+    kReaders[which % sizeof...(R)](bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    corvane::fuzz::FuzzInput in(data, size);
-    const uint32_t which = in.Number(1);
-    const std::string bytes = in.Rest();
+    // Views into the fuzzer's own buffer, which outlives this call; bytes are copied only for
+    // the readers that take a std::string.
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const uint32_t which = TakeByte(bytes);
     switch (which % 13) {
         case 0: RoundTrip<corvane::TicketRecord>(bytes); break;
         case 1: RoundTrip<corvane::NextTicketRecord>(bytes); break;
@@ -87,31 +95,38 @@
         case 7: RoundTrip<corvane::DayActivityRecord>(bytes); break;
         case 8: RoundTrip<corvane::MonthPointerRecord>(bytes); break;
         case 9: RoundTrip<corvane::MonthTotalRecord>(bytes); break;
-        case 10:
-            Journal(corvane::kCurrentJournalFormat, bytes);
-            Journal(corvane::kOlderJournalFormat, bytes);
+        case 10: {
+            // The fields as a record gives them, 4 bytes each (a Long of another length ends the
+            // program by design).
+            std::string field(bytes.substr(0, 4));
+            field.resize(4, '\0');
+            const std::string date(bytes);
+            Journal(corvane::kCurrentJournalFormat, field, date);
+            Journal(corvane::kOlderJournalFormat, field, date);
             break;
+        }
         case 12: {
             using namespace corvane;
+            const uint32_t layout = TakeByte(bytes);
             RoundTripOneOf<LotRationRecord, LockedRationRecord, LotFeeRecord, LotCreditRecord, LotCommodityRecord,
                            CattleNoteRecord, DailyRationRecord, MovementRecord, MapLinkRecord, LotPenMapNode,
                            PenLotMapNode, LotListRecord, LotRecord, LotInfoRecord, LotStatRecord, CalendarDayRecord,
                            ClassNameRecord, NextInvoiceRecord, AccountPointerRecord, StatementRecord,
                            BillingMiscRecord, LotSummaryRecord, BillingHistoryRecord, PaymentRecord>(
-                static_cast<uint8_t>(bytes.empty() ? 0 : bytes[0]), bytes.substr(bytes.empty() ? 0 : 1));
+                layout, bytes);
             break;
         }
         case 11: {
-            (void)corvane::CVSFromMBF(bytes.substr(0, 4));
+            (void)corvane::CVSFromMBF(std::string(bytes.substr(0, 4)));
             corvane::MbfDouble d{};
             for (size_t i = 0; i < d.size() && i < bytes.size(); ++i) d[i] = static_cast<uint8_t>(bytes[i]);
             (void)corvane::MbfToDouble(d);
             MbfRoundTrip<float>(bytes, corvane::SingleToMbf, corvane::MbfToSingle);
             MbfRoundTrip<double>(bytes, corvane::DoubleToMbf, corvane::MbfToDouble);
             // Any length, as a damaged record gives them: the codecs convert the first bytes.
-            (void)corvane::CVI(bytes.substr(0, 3));
-            (void)corvane::CVL(bytes.substr(0, 6));
-            (void)corvane::CVD(bytes.substr(0, 9));
+            (void)corvane::CVI(std::string(bytes.substr(0, 3)));
+            (void)corvane::CVL(std::string(bytes.substr(0, 6)));
+            (void)corvane::CVD(std::string(bytes.substr(0, 9)));
             break;
         }
     }
